Key messages don't say whether a key is one that Win32 calls extended. Keypad Enter arrives with the same virtual key as Return, and right Ctrl and right Alt arrive as their left counterparts. A handler that checks the extended-key bit of `lParam`, bit 24, always finds it clear. Please set that bit for the keys Win32 marks as extended, on press, repeat and release, and on any control character the press also delivers. Other keys must keep the `lParam` they have now, including right Shift, which Win32 doesn't mark as extended.

`KeyLParam` builds the second parameter of a key message from a repeat count of 1, the scan code from bit 16, Alt in bit 29, the previous state in bit 30 and the release in bit 31. The scan code is masked with 0xFF before it is shifted, so it fills bits 16 to 23 and nothing ever reaches bit 24. In Win32 that is the extended-key bit, and here it is zero for every key.

This matters because the virtual key alone is ambiguous. The comment on `kKeys` says that left and right variants share one generic code, as do Return and keypad Enter. Code written for Win32 settles the question with bit 24, and here it always gets the answer for the main key. The scan code does differ between such keys, but it is SDL's own number, so a handler that expects PC keyboard scan codes can't use it.

Keypad Enter shows the effect. SDL's scan code for it is 88, or 0x58, so a first press without Alt gives 0x00580001 today and its release gives 0xC0580001. With the extended bit these become 0x01580001 and 0xC1580001. Return has scan code 40, or 0x28, and its press stays 0x00280001, so the two keys now differ in the bit a Win32 handler tests.

I put the decision in a small predicate, `IsExtendedKey`, which takes the SDL key code. It has to work on the SDL side, because once a key has become `VK_RETURN` or `VK_CONTROL` the difference is gone. Returning `VK_RCONTROL` and its relatives instead would change the `wParam` that handlers compare today, and it would do nothing for Enter. A third column in `kKeys` would also work, but `KeyLParam` would then have to search the table just to read a flag, and a `switch` keeps the whole set readable in one place.

The set follows Win32: keypad Enter and keypad divide, Num Lock, right Ctrl and right Alt, both Windows keys, Print Screen, the arrows, and the Insert, Delete, Home, End, Page Up and Page Down block. Right Shift is deliberately absent, because Win32 tells the two Shift keys apart by scan code alone. The two Shift keys therefore remain the one left and right pair sharing a virtual key that the new bit doesn't separate, and the comment on `kKeys` should say so. Pause is left out as well, since a plain Pause isn't extended.

The bit has to combine cleanly with the others. A right Alt press has scan code 230, or 0xE6, and Alt set, so it goes from 0x20E60001 to 0x21E60001. Repeats and releases need no special handling, because the new test depends only on `key.keysym.sym` and the existing lines still add bits 30 and 31. The result passes through the same casts as before, so the sign extension for releases doesn't change.

The control character that follows a press calls `KeyLParam` with the same arguments as the key message, so it picks up the bit without further work. That matches Win32, where the character carries the details of the key press behind it, and it lets a text field distinguish keypad Enter even if it only handles `WM_CHAR`. It is a visible change in those messages too, so I note it beside that branch. The order and number of messages don't change.

A test should pin keypad Enter against Return on press, repeat and release, and check that the `WM_CHAR` after keypad Enter has the bit as well. It should also check right against left Ctrl and Alt, an arrow key, and right Shift as the case that must stay clear. The remaining risk is code that compares the whole `lParam` of one of these keys instead of testing single bits. That is probably rare, but the existing expectations for key messages still have to be checked for it.

@@ -3,7 +3,8 @@
  * none, one or several messages, and their order in the returned list is the order of delivery.
  * Key presses yield key messages plus a few control characters, while ordinary characters come
  * from SDL's separate text events. Mouse button and wheel messages also read SDL's current mouse
- * state, so an event should be translated soon after it is polled.
+ * state, so an event should be translated soon after it is polled. Key messages, and the control
+ * characters that come with them, mark the keys that Win32 calls extended in their lParam.
  */
 #include "platform/window/EventTranslator.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Keys without a usable numeric range. Left and right variants share one generic code, as do
-// Return and keypad Enter, so the mapping can't be reversed.
+// Return and keypad Enter, so the mapping can't be reversed. The extended-key bit of lParam tells
+// these pairs apart, except for the two Shift keys.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -91,12 +93,43 @@
   }
 }
 
-// Packs the key details as Win32 does: repeat count 1 in the low word, scan code from bit 16, Alt
-// in bit 29, "was down before" in bit 30 and "being released" in bit 31. With SDL's scan code 4
-// for the A key, a first press gives 0x00040001 and its release 0xC0040001. The scan code is SDL's
-// own number, not a PC keyboard's.
+// Whether Win32 marks the key as extended. It takes SDL's key code because the virtual key no
+// longer tells keypad Enter from Return, or right Ctrl and Alt from the left ones. Right Shift is
+// missing on purpose: Win32 doesn't count it as extended.
+bool IsExtendedKey(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_PRINTSCREEN:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Packs the key details as Win32 does: repeat count 1 in the low word, scan code from bit 16,
+// "extended key" in bit 24, Alt in bit 29, "was down before" in bit 30 and "being released" in
+// bit 31. With SDL's scan code 4 for the A key, a first press gives 0x00040001 and its release
+// 0xC0040001; keypad Enter, scan code 0x58, gives 0x01580001 and 0xC1580001. The scan code is
+// SDL's own number, not a PC keyboard's.
 LPARAM KeyLParam(const SDL_KeyboardEvent& key, bool alt) {
   std::uint32_t value = 1u | ((static_cast<std::uint32_t>(key.keysym.scancode) & 0xFFu) << 16);
+  if (IsExtendedKey(key.keysym.sym)) value |= 1u << 24;
   if (alt) value |= 1u << 29;
   if (key.repeat || key.type == SDL_KEYUP) value |= 1u << 30;
   if (key.type == SDL_KEYUP) value |= 1u << 31;
@@ -262,7 +295,8 @@
       const bool ctrlOnly = (event.key.keysym.mod & KMOD_CTRL) != 0 && !alt;
       const int control = ControlCharacterFor(vk, ctrlOnly);
       // Only presses, including repeats, deliver a character; a release sends just its key
-      // message.
+      // message. The character repeats the lParam of its key message, so keypad Enter can be told
+      // from Return here too.
       if (down && control != 0) {
         out.push_back({hwnd, alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(control),
                        KeyLParam(event.key, alt)});
